The screen saver tests cover one player at a time and a desktop that answers at once. They do not pin down three promises: two players playing together take one hold and keep it until both have paused, a release made before the desktop has answered still goes out once the answer arrives, and a channel that returns from the full page to the preview lets the screen saver go. The preview test also accepts any cookie in the UnInhibit, so releasing the wrong hold would pass. Please cover these cases, with exact cookie numbers that do not depend on which tests ran before.

The stand-in on the private bus records each Inhibit and UnInhibit as a line in `calls` and returns `nextCookie++` straight from the slot. That is enough to check the order of calls for one player with a prompt desktop. It cannot represent a desktop that takes its time, because the slot's return value is the reply and goes out as soon as the slot finishes.

That gap matters because `ScreenSaverInhibitor` promises that its calls never wait, and that a release which comes before the desktop's answer is sent as soon as the cookie arrives. If that path broke, the screen saver would stay inhibited after playback had ended, since nothing else would send the UnInhibit. The user would see a screen that never blanks, which is hard to trace back to a player closed long ago.

The second weakness is in the preview test. It clears the log but lets the cookies go on from 3, as its comment says, so it can only check that the second entry starts with "UnInhibit". Say the program sent "UnInhibit 99" after being given cookie 3: the count would be 2, the prefix would match and the test would pass, although the desktop would still hold the real inhibition.

The cookie numbers also depend on what ran earlier. After the movie test the preview's first Inhibit gets 3, but if the preview test is run alone it gets 1. I want the numbers to be the same in both situations, so the log and the counter have to start over before each test. QtTest calls a private slot named `init` before every test function, which is the natural place for this. The manual `calls.clear()` in the preview test then becomes redundant and goes, together with its comment.

With that in place the preview test can name its cookies. At present the calls at its end are an Inhibit answered with 3 and an "UnInhibit 3", of which only the count and the prefix are checked. With the fresh counter the first Inhibit must end with "-> 1". Going back to the preview through `setKeepAwake(false)` must then give exactly "UnInhibit 1". Turning keep-awake on again must give "-> 2", and disposing the player must give "UnInhibit 2" as the fourth and last entry.

The step back to the preview belongs in that same test, because the channel is already playing there and only the flag changes. I also check that `player->state().playing` is still true after the release. Without this check, a channel that stopped for some other reason would produce the same UnInhibit and hide a mistake in how the flag is handled.

For the slow desktop I considered having the slot sleep before returning. That does not work here: the stand-in lives in the test's own thread, so a sleep would block the program's side as well and the release could never be made in between. D-Bus has delayed replies for exactly this case, and Qt offers them through `QDBusContext`. When `holdAnswers` is set, the slot calls `setDelayedReply(true)` and keeps the reply built from `message()`, and `answerWaiting()` sends the kept replies later.

The call is still logged at once and the cookie is still taken at once, so the log reads the same in both modes. When the reply is delayed, Qt ignores the slot's return value, so returning the cookie in both cases is harmless and keeps the slot simple. With `holdAnswers` false the slot behaves as it does today: for the first call it returns 1 and leaves `nextCookie` at 2. The replies go out on the connection named "standIn", because that is the client the calls were addressed to.

`answerWaiting()` has to stay outside the slots section. The object is probably registered with all its slots exported, as the stand-in needs its two methods callable on the bus, and a helper for the test has no business being a D-Bus method. For the same reason the list of waiting replies is a private member. `init` also sets `holdAnswers` back to false, so a slow-desktop test that fails halfway does not leave later tests without answers.

The slow-desktop test uses a `ScreenSaverInhibitor` of its own rather than a player. Player state changes arrive asynchronously, which would blur the moment I care about. With the inhibitor alone the sequence is exact: hold, wait until the stand-in has logged one call, release, and check after 300 ms that there is still only that one call. No UnInhibit can be right at that point, because no cookie has been given out. After `answerWaiting()` the log must gain "UnInhibit 1", and after another short wait it must hold exactly two entries.

For two players, the service owns a single inhibitor and keeps a list of the sessions that are awake, so the intended behaviour is probably one hold shared by all of them. The test starts one movie, waits for the Inhibit, then starts a second movie and waits until its session reports `isKeepingAwake()`. The log must still have one entry. A naive version that inhibited once per session would have two entries by then.

Pausing the first player is the more interesting half. Its session must stop keeping awake, yet the log must stay at one entry and the inhibitor must still be held, because the second movie is running. Only when the second player pauses may "UnInhibit 1" appear. If a session released the shared hold directly, the UnInhibit would already show up after the first pause, and the count check following the 300 ms wait would catch it. That wait is needed because a stray call travels over the bus and would not be in the log immediately.

Both this test and the movie test need the same item: kind `ContentsType::file` with the path of the multi-track fixture. I move its construction into a small static helper, `movieFile()`, instead of writing the fields three times. The movie test plays the same file as before, and its surrounding waits and checks do not change. Its expectation of "-> 1" now holds because of `init` and no longer because it happens to run first.

The comment at the top of the file says the counter is never reset and that the preview test avoids cookie numbers. Both statements become false, so the comment has to describe the fresh start before each test and the option to hold answers back. The new includes are `QDBusContext` and `QDBusMessage`, both from the Qt D-Bus module the test already uses. The change needs nothing from the program itself, because the session, service and inhibitor already offer every call the tests make.

@@ -2,9 +2,9 @@
  * Starts a private dbus-daemon, points the session bus at it, and registers a recording object
  * under the inhibitor's service name and path, so every Inhibit and UnInhibit the program sends
  * lands as a line of text in a list. One PlaybackService with null video and audio outputs is
- * built for the whole case. Each test makes its own player and session from it and checks the
- * exact order of calls. The cookie counter is never reset between tests, so the preview test
- * checks call counts and prefixes, not cookie numbers.
+ * built for the whole case. The log and the cookie counter start over before each test, so each
+ * one checks the exact order of calls with cookies counted from 1. The answers to Inhibit can be
+ * held back, to stand for a desktop that is slow to answer.
  */
 #include "models/ContentModel.h"
 #include "player/PlaybackService.h"
@@ -15,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 
@@ -23,7 +25,7 @@
 
 // Stands in for the desktop's screen saver on a private session bus: records every Inhibit and
 // UnInhibit and answers cookies 1, 2, ...
-class ScreenSaverStandIn final : public QObject {
+class ScreenSaverStandIn final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -31,6 +33,16 @@
     // check.
     QStringList calls;
     uint nextCookie = 1;
+    // While set, Inhibit is recorded at once but answered only by answerWaiting().
+    bool holdAnswers = false;
+
+    // Not a slot, so it is not callable over D-Bus.
+    void answerWaiting()
+    {
+        for (const QDBusMessage &answer : std::as_const(m_waiting))
+            QDBusConnection(QStringLiteral("standIn")).send(answer);
+        m_waiting.clear();
+    }
 
 public slots:
     // Hands out the current cookie, then counts up, so the first Inhibit answers 1 and the next
@@ -38,9 +50,18 @@
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1 (%2) -> %3").arg(application, reason).arg(nextCookie);
-        return nextCookie++;
+        const uint cookie = nextCookie++;
+        if (holdAnswers) {
+            // Qt then ignores the value returned below; the kept reply carries the cookie.
+            setDelayedReply(true);
+            m_waiting << message().createReply(QVariant::fromValue(cookie));
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+
+private:
+    QList<QDBusMessage> m_waiting;
 };
 
 // Playing a movie holds off the screen saver through the freedesktop D-Bus interface; pausing,
@@ -51,6 +72,14 @@
     QProcess m_bus;
     ScreenSaverStandIn m_standIn;
     std::unique_ptr<PlaybackService> m_service;
+
+    static PlaybackItem movieFile()
+    {
+        PlaybackItem item;
+        item.kind = ContentsType::file;
+        item.filePath = MediaFixtures::multiTrackMkv();
+        return item;
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +110,14 @@
             nullptr, VideoPlayer::Config{QStringLiteral("null"), QStringLiteral("null")});
     }
 
+    // Before each test: an empty log, cookies from 1, and a desktop that answers at once.
+    void init()
+    {
+        m_standIn.calls.clear();
+        m_standIn.nextCookie = 1;
+        m_standIn.holdAnswers = false;
+    }
+
     void cleanupTestCase()
     {
         m_service.reset();
@@ -94,10 +131,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("Tavrel"));
         auto player = std::unique_ptr<VideoPlayer>(m_service->makePlayer());
         PlaybackSession *session = m_service->makeSession(player.get(), player.get());
-        PlaybackItem item;
-        item.kind = ContentsType::file;
-        item.filePath = MediaFixtures::multiTrackMkv();
-        session->play(item);
+        session->play(movieFile());
         QTRY_VERIFY_WITH_TIMEOUT(player->state().playing, 15000);
         // The inhibit call arrives asynchronously, so the count is polled until it reaches one.
         QTRY_COMPARE(m_standIn.calls.size(), 1);
@@ -120,8 +154,6 @@
 
     void previewDoesNotHoldIt()
     {
-        // Only the log is cleared; cookies go on from 3.
-        m_standIn.calls.clear();
         auto player = std::unique_ptr<VideoPlayer>(m_service->makePlayer());
         PlaybackSession *session = m_service->makeSession(player.get(), player.get());
         session->setKeepAwake(false); // a channel in the preview
@@ -132,9 +164,55 @@
         session->setKeepAwake(true); // the same channel over the whole page
         // Turning keep-awake on while already playing inhibits at once, with no new play call.
         QTRY_COMPARE(m_standIn.calls.size(), 1);
+        QVERIFY(m_standIn.calls.at(0).endsWith(QStringLiteral("-> 1")));
+        session->setKeepAwake(false); // back to the preview
+        QTRY_COMPARE(m_standIn.calls.value(1), QStringLiteral("UnInhibit 1"));
+        QVERIFY(player->state().playing); // the channel itself plays on
+        session->setKeepAwake(true);
+        QTRY_VERIFY(m_standIn.calls.value(2).endsWith(QStringLiteral("-> 2")));
         player->dispose(); // the page goes
-        QTRY_COMPARE(m_standIn.calls.size(), 2);
-        QVERIFY(m_standIn.calls.at(1).startsWith(QStringLiteral("UnInhibit")));
+        QTRY_COMPARE(m_standIn.calls.size(), 4);
+        QCOMPARE(m_standIn.calls.at(3), QStringLiteral("UnInhibit 2"));
+    }
+
+    void twoPlayersShareOneHold()
+    {
+        auto first = std::unique_ptr<VideoPlayer>(m_service->makePlayer());
+        auto second = std::unique_ptr<VideoPlayer>(m_service->makePlayer());
+        PlaybackSession *firstSession = m_service->makeSession(first.get(), first.get());
+        PlaybackSession *secondSession = m_service->makeSession(second.get(), second.get());
+        firstSession->play(movieFile());
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn.calls.size(), 1, 15000);
+        secondSession->play(movieFile());
+        QTRY_VERIFY_WITH_TIMEOUT(secondSession->isKeepingAwake(), 15000);
+        // A stray call would need a moment to cross the bus.
+        QTest::qWait(300);
+        QCOMPARE(m_standIn.calls.size(), 1);
+
+        first->pause();
+        QTRY_VERIFY(!firstSession->isKeepingAwake());
+        QTest::qWait(300);
+        QCOMPARE(m_standIn.calls.size(), 1); // the second movie still needs the hold
+        QVERIFY(m_service->screenSaver()->isHeld());
+        second->pause();
+        QTRY_COMPARE(m_standIn.calls.value(1), QStringLiteral("UnInhibit 1"));
+        QVERIFY(!m_service->screenSaver()->isHeld());
+    }
+
+    void releaseBeforeTheAnswerIsNotLost()
+    {
+        m_standIn.holdAnswers = true;
+        ScreenSaverInhibitor inhibitor(QStringLiteral("Tavrel"));
+        inhibitor.setHeld(true);
+        QTRY_COMPARE(m_standIn.calls.size(), 1);
+        inhibitor.setHeld(false);
+        QTest::qWait(300);
+        // Without the cookie there is nothing to release yet.
+        QCOMPARE(m_standIn.calls.size(), 1);
+        m_standIn.answerWaiting();
+        QTRY_COMPARE(m_standIn.calls.value(1), QStringLiteral("UnInhibit 1"));
+        QTest::qWait(300);
+        QCOMPARE(m_standIn.calls.size(), 2);
     }
 };
 
